ConnectTCP and ConnectTCPFrom take only numeric hosts today. A test that asks for "localhost" gets -1, just as if no server were listening. A source address works with IPv4 only, so a client cannot choose its address on an IPv6 connection.

Both functions, and whatever connects through them, should accept a host name, or any other form the system resolver takes, and succeed if one of its addresses accepts the connection. A source may be a numeric address of either family, and only host addresses of that family count. Numeric hosts that work today must behave as before, without a lookup.

ConnectTCPFrom does the work for both entry points, since ConnectTCP just calls it with an empty source. It hands the host to inet_pton, first as AF_INET and then as AF_INET6, and returns -1 if neither parse succeeds. A name such as "localhost" therefore fails before a socket exists. The comment above the parse says so openly, so this is a known limit and not an accident.

The limit is awkward because the result does not explain itself. A test that gets -1 for "localhost" sees the same value as for a refused connection, and its author would look at the server first. It also leaves a gap in coverage. MakeTestCertificates puts DNS:localhost among its default subject alternative names, but a client built on these functions cannot connect by that name.

The source address has a related limit. After the socket is made, the code returns -1 unless ss.ss_family is AF_INET, and it parses the source as IPv4 only. Once a host may be a name, its addresses can belong to either family, so the family of the source has to take part in choosing among them. If I have to compare families anyway, keeping an IPv4-only rule would be an arbitrary restriction. I therefore treat the two limits as one piece of work.

Take ConnectTCP("localhost", 8443) with a server that listens on 127.0.0.1 only. Under the present lines both inet_pton calls return 0 and the function returns -1. Under the new lines ResolveHost asks getaddrinfo, which may well answer ::1 first and 127.0.0.1 second. The attempt on ::1 is refused, its descriptor is closed, and the attempt on 127.0.0.1 returns a connected descriptor.

Now take ConnectTCPFrom("::1", "::1", 8443) with a server on ::1. Today the host parses as IPv6 and a socket is opened. Then the test ss.ss_family != AF_INET is true, so the socket is closed and the result is -1. With the change the source parses into an Endpoint of family AF_INET6, the families match, bind takes ::1 with port 0, and the connection goes out from that address.

The cheapest alternative would be to map the string "localhost" to 127.0.0.1. I reject it because it would hide exactly what a test by name should exercise: a client that finds ::1 first and has to fall back. It would also help with no other name that a test machine defines. The opposite extreme, sending every host through getaddrinfo, would be shorter, but it would put the resolver in the path of existing calls that pass a numeric address.

So ParseNumeric comes first and contains the same two inet_pton calls with the same port conversion. A host that parses today yields a list with one Endpoint, and no lookup happens. Only text that inet_pton rejects reaches getaddrinfo. This does widen the accepted input a little beyond names, because the resolver also understands forms such as "127.1" or an IPv6 address with a zone suffix. Those return -1 today, and accepting them seems harmless for a test client.

A list of addresses needs a loop, and each attempt needs its own socket, because the family is fixed when the socket is created and a failed connect is no good base for another try. I keep the existing sequence of socket, options, bind and connect as one function, ConnectEndpoint, which closes what it opened on failure. ConnectTCPFrom then parses the source, walks the addresses in the resolver's order, and returns the first descriptor it gets.

The source stays numeric. A name there could stand for several addresses, and a caller who passes a source wants one particular address, so guessing would defeat the purpose. If the source does not parse, the function returns -1 before any lookup. If it does parse, addresses of the other family are skipped. An IPv4 source with a numeric IPv6 host therefore still gives -1, and so does an IPv6 source with a numeric IPv4 host. In no case does the connection quietly leave from a different address.

The two socket options before bind stay as they are. IP_BIND_ADDRESS_NO_PORT is set at level IPPROTO_IP, and Linux accepts that on an IPv6 TCP socket and honours it in bind as well. Its return value is already ignored. If a kernel did refuse it, bind would pick the port itself, and the connection would still come from the requested address.

A few resolver details matter. I ask for SOCK_STREAM, because otherwise each address would appear once per socket type and be tried several times. I do not set AI_ADDRCONFIG, since glibc leaves loopback addresses out of that check and a container with only a loopback interface could then lose "localhost". The port is passed as a number with AI_NUMERICSERV, after the same cut to 16 bits that the numeric branch makes. An empty host returns an empty list without a lookup, so it keeps giving -1.

There is one cost to accept. Neither the lookup nor connect has a time limit here, and a name with several silent addresses waits on each of them in turn. For loopback names this is not a concern, because a closed port is refused at once. Adding a deadline would need a parameter, and the signatures should not move. The connect call has no limit today either, so numeric hosts wait no longer than they do now.

The declarations can stay as they are. The header describes source as an IPv4 address, which remains correct for the callers that pass one, although the wording is now narrower than the behaviour and deserves an update separately. The TLS client probably connects through ConnectTCP and so gains names too. I still have to check that nothing relies on a name being rejected, which I do not expect.

A test should pin down the fallback first: listen on 127.0.0.1 only, connect to "localhost", and expect a valid descriptor. A second case listens on ::1, connects with source "::1", and compares the peer address that the server sees. That case should be skipped on a machine without IPv6 loopback. Mixed families in both directions should give -1, and so should an empty host and a source of "localhost". The existing numeric calls cover the unchanged path.

@@ -5,12 +5,14 @@
  * deadline for the whole call. TLSClient puts a counting callback under OpenSSL, which sees the
  * encrypted bytes as they pass the socket. Failures come back as -1, an empty or partial result,
  * or no value, and the plain functions leave closing a descriptor they were given to the caller.
+ * A host to connect to is a numeric address or a name, whose addresses are tried in turn.
  */
 #include "server/core/transport/listener/testing/testing.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -84,6 +86,62 @@
   return cert;
 }
 
+// One end of a TCP connection, of either address family. A length of 0 means that no address is
+// set.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t len = 0;
+};
+
+// Takes a numeric IPv4 or IPv6 address and asks no resolver. False if the text is neither, as for
+// "localhost"; the endpoint then stays unset.
+bool ParseNumeric(const std::string& text, int port, Endpoint* out) {
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&out->address);
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&out->address);
+  if (inet_pton(AF_INET, text.c_str(), &a4->sin_addr) == 1) {
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(static_cast<std::uint16_t>(port));
+    out->len = sizeof *a4;
+    return true;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1) {
+    a6->sin6_family = AF_INET6;
+    a6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    out->len = sizeof *a6;
+    return true;
+  }
+  return false;
+}
+
+// Gives the addresses of a host in the order in which they should be tried, or none if the name is
+// unknown. A numeric host is its own single address and needs no lookup.
+std::vector<Endpoint> ResolveHost(const std::string& host, int port) {
+  std::vector<Endpoint> found;
+  if (host.empty()) return found;
+  Endpoint numeric;
+  if (ParseNumeric(host, port, &numeric)) {
+    found.push_back(numeric);
+    return found;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type each address would be listed once for every type. AI_ADDRCONFIG is left
+  // out on purpose: it ignores loopback interfaces, and a container may have no other.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    Endpoint e;
+    std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+    e.len = a->ai_addrlen;
+    found.push_back(e);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
 // Also true on a hang-up or socket error, which poll reports unasked; the read that follows then
 // tells the caller. A poll interrupted by a signal counts as not readable.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -127,48 +185,50 @@
 
 int ConnectTCP(const std::string& host, int port) { return ConnectTCPFrom("", host, port); }
 
-int ConnectTCPFrom(const std::string& source, const std::string& host, int port) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  // Only numeric addresses are taken: a name such as "localhost" parses as neither family and
-  // gives -1.
-  if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) {
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *a4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *a6;
-  } else {
-    return -1;
-  }
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Makes a single attempt on a socket of its own, so that after a failure the caller can go on to
+// the next address. If from is unset, the kernel chooses the client's address.
+int ConnectEndpoint(const Endpoint& from, const Endpoint& to) {
+  int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (!source.empty()) {
+  if (from.len != 0) {
     // The port is chosen at connect, and the socket lets a listener of
     // another test bind the wildcard address on that port (both reuse it),
     // as a client socket without a bind of its own would.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // A source works with IPv4 only; with an IPv6 host the connection is refused here instead of
-    // going out from another address.
-    if (ss.ss_family != AF_INET || inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    // Linux honours the IPPROTO_IP option above on an IPv6 socket as well.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from.address), from.len) != 0) {
       close(fd);
       return -1;
     }
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.len) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+// Returns the first connection that succeeds. With "localhost" and a server on 127.0.0.1 only, an
+// attempt on ::1 may be refused before the one that works.
+int ConnectTCPFrom(const std::string& source, const std::string& host, int port) {
+  Endpoint from;
+  // A source must be numeric, since a name could stand for several addresses. Port 0 leaves the
+  // choice of the port open.
+  if (!source.empty() && !ParseNumeric(source, 0, &from)) return -1;
+  for (const Endpoint& to : ResolveHost(host, port)) {
+    // An address of the other family cannot be reached from this source. It is skipped instead of
+    // being connected to from another address.
+    if (from.len != 0 && from.address.ss_family != to.address.ss_family) continue;
+    int fd = ConnectEndpoint(from, to);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 TCPCounts SocketCounts(int fd) {
